The key frame tests check the slot address only as one token of a frame's text, and the fractional switch numbers among them, 1.5 and 1.125, would also pass if the scaled value were simply truncated. Please test the slot address rule directly: ties rounding to even on both sides of zero, negative and large switch numbers keeping their low 8 bits, and switches 1 to 32 matching the device's records. Refusal should also cover hugely negative numbers and the largest finite doubles. A wrong slot address would write a key to the wrong record.

The slot byte is the part of a key frame that decides which record the device overwrites. `SlotAddress` is declared as (n - 1) x 4, rounded half to even, with the low 8 bits kept. The tests reach that rule only through `KeyFrame` and compare the finished text, so the rounding is exercised only as far as the chosen switch texts happen to exercise it.

They do not exercise it much. The text "1.5" scales to exactly 2, so nothing is rounded. The text "1.125" scales to 0.5 and expects 00, which half to even gives, but so do truncation and rounding half down. The comment above the frame test also describes the byte as (switch − 1) × 4 kept to its low 8 bits and leaves the rounding out, so a reader could not tell that "1.125" depends on it.

A few more ties settle the question. Switch 1.375 scales to 1.5: half to even gives 02, while truncation gives 01. Switch 1.625 scales to 2.5: half to even gives 02 again, while rounding half away from zero gives 03. Switch 1.875 scales to 3.5 and goes up to 04. These inputs are exact in binary, and so are their scaled values, so each one is a true tie and not a value that merely lies close to one. I add 1.1 and 1.2 as ordinary non-ties, which scale to about 0.4 and 0.8 and give 00 and 01.

The negative side needs the same care, because rounding and taking the low byte interact there. Switch 0.875 scales to -0.5 and must give 00. Switches 0.625 and 0.375 scale to -1.5 and -2.5, and both round to -2, which is FE in the low 8 bits. For whole numbers, -1 gives -8 and therefore F8, and -63 gives -256 and therefore 00. On the positive side, 64 gives 252, or FC, just before the wrap, and 66 gives 260, or 04, just after it.

I could append these as more `FrameCase` entries, but each would carry a mask, a usage and a full frame string just to state one byte, and it would go through `NumericValue` first, so a parsing fault would look like a rounding fault. A small separate case type holding a double and a byte states the rule directly. Each case also checks the third byte of the frame from `KeyFrame`, because that is the byte that is sent, and the two should agree.

The device side has its own definition of the same addresses: `device::SlotAddressOfRecord` maps a record index to index x 4, for `device::kRecordCount` records, which is 32. Switch n should therefore name record n - 1 for 1 to 32, ending at 7C. Looping over the records compares the two definitions without repeating the numbers in the test, and it fails if either scale changes alone.

Refusal currently uses a single value, the 400 nines, which `NumericValue` turns into positive infinity. A check that looks only at the upper bound would pass that test and still let a hugely negative number through. The negated value covers that. `std::numeric_limits<double>::max()` and `lowest()` are finite, so a guard that only asks whether the switch number itself is infinite would miss them, although multiplying by 4 takes them out of range. All four must yield no address, no frame and `kInvalidSwitchMessage`. I leave the exact cutoff untested, since the declared contract speaks only of numbers too large to have an integer value and gives no figure.

`KeyFrameRefusal` also deserves one case at the other end. Switch 0 is not one a user would sensibly choose, but it does have an address, FC, so the refusal must blame the key and not the switch. The existing check for switch 1 stays beside it. The includes gain `<cstddef>`, `<cstdint>` and `<string>` for the standard types the tests name, and `<limits>` supplies the finite extremes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "text/numeric_value.h"
 
@@ -24,7 +27,8 @@
 
 class KeyFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
-// The cases fit a third byte of (switch − 1) × 4 kept to its low 8 bits. For example, 2 gives 4
+// The cases fit a third byte of (switch − 1) × 4, rounded half to even and kept to its low 8 bits.
+// SlotAddressTest pins the rounding itself. Here, for example, 2 gives 4
 // (04), 0 gives −4 (FC), 65 gives 256 (00) and 1.5 gives 2 (02). "abc" lands where 0 does, and "
 // 2" parses despite its leading space.
 TEST_P(KeyFrameTest, ComposesSlotModifiersAndKey) {
@@ -46,13 +50,55 @@
         FrameCase{"1.5", 0x00, 0, "aa 01 02 00 00 00 00"}, FrameCase{"1.125", 0x00, 0, "aa 01 00 00 00 00 00"},
         FrameCase{" 2", 0x00, 0, "aa 01 04 00 00 00 00"}, FrameCase{"99999999999", 0x00, 0, "aa 01 F8 00 00 00 00"}));
 
+// A switch number, already parsed, and the slot address expected for it.
+struct SlotCase {
+  double switchNumber;
+  std::uint8_t slot;
+};
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << "switch " << c.switchNumber; }
+
+class SlotAddressTest : public ::testing::TestWithParam<SlotCase> {};
+
+// The address is checked on its own and as the third byte of the frame.
+TEST_P(SlotAddressTest, RoundsHalfToEvenAndKeepsLowByte) {
+  const SlotCase& c = GetParam();
+  EXPECT_EQ(SlotAddress(c.switchNumber), c.slot);
+  const auto frame = KeyFrame(c.switchNumber, 0, 0);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->bytes[2], c.slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SlotAddressTest,
+    ::testing::Values(
+        // ties go to the even neighbour (1.5, 2.5 and 3.5, then -0.5, -1.5 and -2.5)
+        SlotCase{1.375, 0x02}, SlotCase{1.625, 0x02}, SlotCase{1.875, 0x04},
+        SlotCase{0.875, 0x00}, SlotCase{0.625, 0xFE}, SlotCase{0.375, 0xFE},
+        // anything else goes to the nearest
+        SlotCase{1.1, 0x00}, SlotCase{1.2, 0x01},
+        // whole switch numbers on either side of a wrap, and below zero
+        SlotCase{64, 0xFC}, SlotCase{66, 0x04}, SlotCase{-1, 0xF8}, SlotCase{-63, 0x00}));
+
+// Switch numbers count from 1 and records from 0, so switch n names record n - 1.
+TEST(SlotAddress, MatchesTheDeviceRecords) {
+  for (std::size_t record = 0; record < device::kRecordCount; ++record) {
+    EXPECT_EQ(SlotAddress(static_cast<double>(record + 1)), device::SlotAddressOfRecord(record)) << "record " << record;
+  }
+}
+
 // A run of 400 nines is far beyond any byte, so no frame is built. KeyFrameRefusal then explains
 // why: an invalid switch for that value, but the missing-key-code message for an ordinary switch
 // such as 1.
 TEST(KeyFrame, RefusesWhatHasNoByte) {
   const double huge = NumericValue(std::string(400, '9'));
-  EXPECT_FALSE(KeyFrame(huge, 0, 0).has_value());
-  EXPECT_EQ(KeyFrameRefusal(huge), kInvalidSwitchMessage);
+  // The largest finite doubles are refused too, on both sides of zero.
+  for (const double switchNumber :
+       {huge, -huge, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+    EXPECT_FALSE(SlotAddress(switchNumber).has_value()) << switchNumber;
+    EXPECT_FALSE(KeyFrame(switchNumber, 0, 0).has_value()) << switchNumber;
+    EXPECT_EQ(KeyFrameRefusal(switchNumber), kInvalidSwitchMessage) << switchNumber;
+  }
+  EXPECT_EQ(KeyFrameRefusal(0), kNoKeyCodeMessage);  // 0 still has a slot address, FC
   EXPECT_EQ(KeyFrameRefusal(1), kNoKeyCodeMessage);  // a valid switch: the key has no code
 }
 
